Loading a pre-configuration section gets disproportionately slow as the section grows. Each line's feature name is compared with the names collected so far, and each switched-on SECURE_PRINT line shifts the rest of the list by one place, so doubling the lines can roughly quadruple the work. Expanding shorthands and building the records should take time roughly proportional to the number of lines. The outcome must stay as it is: the same records in the same order, the same precedence of shorthand lines, the same message when there is no room, and success wherever loading succeeds today.

Two steps of a load do more work than the section calls for. `buildRecords` calls `indexOfName` for each split line, and `indexOfName` runs `strcmp` against the names stored so far until one matches. `expandShorthands` removes a switched-on shorthand with a `memmove` over everything behind it. Both are fine for a dozen lines, but both are quadratic in the worst case, and sections may be up to 16 MiB long.

The name lookup is the more likely cost, because it needs only many different features. With 1000 lines that name 1000 features, the lookups make 0 + 1 + ... + 999 comparisons, which is 499,500. With 10,000 such lines the figure is 49,995,000. The list is ten times as long and the work about a hundred times as large, although each line only asks whether its name is already known.

The shorthand step needs an odder file, but the pattern is the same. A `PreConfigLine` holds three 64-byte buffers, so it is 192 bytes. Take 1000 lines that all say `SECURE_PRINT=1`, with enough room. The first removal moves 999 lines, the list then grows by two, the next removal moves 1001 lines, and so on. That adds up to 1,998,000 moved lines, or 383,616,000 bytes, to produce 3000 lines.

For the lookup I want a small hash table that lives only while `buildRecords` runs. The class could keep an index permanently and speed up `find` as well, but that needs a new member in the header, and it would hold memory for the object's lifetime. A temporary table addresses the loop that repeats the lookup once per line and leaves the class layout alone. `find` keeps its linear search through `indexOfName`, which is acceptable for a single question.

Sorting the lines by name would also bring equal names together, but it fights the semantics. Names get their index at their first line, and several lines of one feature have to be applied in file order because later ones add to the same record. A sort would need a stable order and then a second step to restore the order of first appearance. With a table the existing loop keeps its shape, and only the question "which index has this name" is answered differently.

The table is open addressing over `DWORD` slots. A slot holds the index plus 1, so the zero-filled block from `memAllocZero` is already an empty table. The slot count is a power of two, at least 16 and at least twice the number of lines. There cannot be more names than lines, so at least half of the slots stay free and a probe always ends, either at the matching name or at a free slot. The hash is FNV-1a over the raw bytes, and the final decision is still `strcmp`. "Foo" and "foo" therefore remain two names, and two names with the same hash cannot be merged by mistake.

The extra allocation must not create a new way to fail. Today `buildRecords` returns `FALSE` only when there are no lines or when one of its two arrays cannot be allocated. If the table cannot be allocated, `pSlots` stays `NULL`, since `memAllocZero` leaves the pointer untouched on failure, and the loop goes back to `indexOfName`. That load is slow but correct. The table needs less than 16 bytes per line once it is larger than its minimum, compared with 136 bytes per line for the two arrays, and it is freed before the function returns.

For the shorthands I replace the remove-and-shift loop with one compacting walk. `cKept` is the position where the next surviving line goes, and a survivor is copied there only when it is not already in place. Switched-on shorthands are merely counted in `cExpanded`. Their replacement lines are written behind the survivors after the walk, when all the original lines have been read and the space can be overwritten safely. A line is then copied at most once, and the 1000 shorthands above cause no copies at all, only the 3000 new lines.

The room check has to give the same answers as before. The present code tests `*pcLines - 1 + SHORTHAND_LINES` against `cMaxLines`, and `*pcLines` already includes the lines appended for earlier shorthands. In the new walk nothing has been appended yet, so `cTotal` carries that running count and grows by two for each accepted shorthand. With two `SECURE_PRINT=1` lines and room for 4, the first gives 2 - 1 + 3 = 4 and fits. The second gives 4 - 1 + 3 = 6 and is refused. Both versions end with the refused shorthand in front and three new lines behind it.

The message for a refused shorthand needs the same care. In the old loop `i` does not advance past a removed line, so it really counts the survivors so far. In the example above the log says "no room to expand line 1." although the refused line was second in the list. If I printed the new loop's `i + 1`, it would say 2. The original position is arguably more helpful, but changing the message is not part of this work, so I print `cKept + 1`, which is the same number as today.

There is one less obvious duty in the old loop. Because it also walks over the lines it has just appended, it maps their words to numbers too. The new walk ends before those lines exist, so each one has to be mapped as it is written. Otherwise a caller that looks at the list straight after `expandShorthands` would find a word such as "on" where it finds "1" today. I put the feature test and the mapping into a small helper, `mapLineWord`, used for both the original and the new lines, so the two cannot drift apart.

A mixed input shows that the result is unchanged. With `A.default=x`, `SECURE_PRINT=on`, `B.default=y` and room for 5, the old code maps "on" to "1", shifts B forward and appends three lines. The new code maps the same value, keeps A in place, copies B from the third place to the second, and writes the three lines after it. Both give A, B and then the three shorthand lines with mapped values, so the shorthand still wins over what was written by hand.

In `buildRecords`, lines for A, B and A again give A index 0 and B index 1 in both versions, and the third line reaches record 0. In the new version the first A finds a free slot and stores 1 there, B stores 2 in its own slot, and the second A finds the slot with 1 and subtracts one. The order of the names is still the order of first appearance, which matters because the feature sheet in the UI takes its list from `featureNames`.

A test should pin down results rather than timing. I would build a section with a few thousand distinct names plus repeats, and check `recordCount`, the order of the names and the merged records. Names that differ only in case should remain separate. For `expandShorthands` I would cover adjacent shorthands, one at each end of the list, the no-room case with two shorthands, and the mapped values of the appended lines. A load where only the table's allocation fails would be worth having too, if the test setup can limit the private heap that precisely, which still has to be checked.

@@ -80,6 +80,9 @@
 // A section longer than this is refused rather than read in pieces.
 #define PRECONFIG_SECTION_LIMIT (16u * 1024u * 1024u)
 
+// The size of the smallest name table; larger ones double it, so every size is a power of two.
+#define NAMETABLE_MIN_SLOTS 16u
+
 static const KnownFeature* knownFeature(LPCSTR pszFeature) {
   for (const KnownFeature& known : kKnownFeatures) {
     if (_stricmp(pszFeature, known.pszFeature) == 0) return &known;
@@ -88,6 +91,36 @@
 }
 
 static BOOL isShorthand(LPCSTR pszFeature) { return _stricmp(pszFeature, kShorthandFeature) == 0; }
+
+// The name table leads from a feature's name to its index while the records are built. A slot holds
+// the index plus 1 and 0 means free, so a zeroed block is an empty table.
+
+// At least twice as many slots as names: a free slot always remains, and each search ends.
+static DWORD nameTableSlots(DWORD cNames) {
+  DWORD cSlots = NAMETABLE_MIN_SLOTS;
+  while (cSlots / 2 < cNames) cSlots *= 2;
+  return cSlots;
+}
+
+// FNV-1a over the bytes as they stand, because the names are compared with case.
+static DWORD hashName(LPCSTR pszName) {
+  DWORD dwHash = 2166136261u;
+  for (; *pszName; ++pszName) {
+    dwHash ^= (BYTE)*pszName;
+    dwHash *= 16777619u;
+  }
+  return dwHash;
+}
+
+// The slot that holds the name's index, or the free slot where the index has to be entered.
+static DWORD* nameSlot(DWORD* pSlots, DWORD cSlots, const CHAR (*pszNames)[PRECONFIG_TOKEN_BYTES], LPCSTR pszName) {
+  DWORD dwSlot = hashName(pszName) & (cSlots - 1);
+  while (pSlots[dwSlot] != 0 && strcmp(pszNames[pSlots[dwSlot] - 1], pszName) != 0) {
+    // Taken by another name: try the next slot, and the first one after the last.
+    dwSlot = (dwSlot + 1) & (cSlots - 1);
+  }
+  return &pSlots[dwSlot];
+}
 
 BOOL copyPreConfigToken(LPSTR pszBuffer, size_t cch, LPCSTR pszSource) {
   // cch does not count the terminator, so a length equal to PRECONFIG_TOKEN_BYTES is already too
@@ -142,6 +175,11 @@
       return;
     }
   }
+}
+
+// Maps the value of a split line, but only for a feature whose values are words of the table.
+static void mapLineWord(PreConfigLine* pLine) {
+  if (isMappedPreConfigFeature(pLine->szFeature)) mapPreConfigWord(pLine->szValue);
 }
 
 // Turns one split line into the form the records use. The buffers need room for the table texts,
@@ -291,7 +329,8 @@
 }
 
 // The comparison minds case. Known features were already brought to one spelling by normalizing,
-// but "Foo" and "foo" of an unknown feature are two names.
+// but "Foo" and "foo" of an unknown feature are two names. The names are tried one by one, so
+// buildRecords uses this only when it has no name table.
 LONG PreConfig::indexOfName(LPCSTR pszFeature) const {
   for (DWORD i = 0; i < m_cNames; ++i) {
     if (strcmp(m_pszNames[i], pszFeature) == 0) return (LONG)i;
@@ -323,30 +362,37 @@
 // SECURE_PRINT=1, B becomes A, B and the three new lines. They are thus applied after the written
 // lines and win over them.
 void PreConfig::expandShorthands(PreConfigLine* pLines, DWORD* pcLines, DWORD cMaxLines) {
-  DWORD i = 0;
-  while (i < *pcLines) {
+  // The first walk closes the gaps and only counts the shorthands, so a line is copied at most
+  // once. cTotal is the length the list will have with the shorthands accepted so far.
+  DWORD cKept = 0;
+  DWORD cExpanded = 0;
+  DWORD cTotal = *pcLines;
+  for (DWORD i = 0; i < *pcLines; ++i) {
     PreConfigLine* pLine = &pLines[i];
     // Mapping first lets "SECURE_PRINT=on" and "SECURE_PRINT=true" count as "1".
-    if (isMappedPreConfigFeature(pLine->szFeature)) mapPreConfigWord(pLine->szValue);
-    if (!isShorthand(pLine->szFeature) || strcmp(pLine->szValue, kShorthandOn) != 0) {
-      ++i;
-      continue;
-    }
-    // One line leaves and three come: with 3 lines and room for 5, 3 - 1 + 3 = 5 still fits.
-    if (*pcLines - 1 + SHORTHAND_LINES > cMaxLines) {
-      DBGLOG(DBG_ERROR, "no room to expand line %u.\n", (unsigned)i + 1);
-      ++i;
-      continue;
-    }
-    // The walk goes on with the line that moves into this place.
-    memmove(pLine, pLine + 1, (*pcLines - i - 1) * sizeof(PreConfigLine));
-    --*pcLines;
-    // The walk reaches the appended lines too, but none of them is a shorthand, so it ends.
+    mapLineWord(pLine);
+    if (isShorthand(pLine->szFeature) && strcmp(pLine->szValue, kShorthandOn) == 0) {
+      // One line leaves and three come: with 3 lines and room for 5, 3 - 1 + 3 = 5 still fits.
+      if (cTotal - 1 + SHORTHAND_LINES <= cMaxLines) {
+        cTotal += (DWORD)(SHORTHAND_LINES - 1);
+        ++cExpanded;
+        continue;
+      }
+      // The number is the line's place in the list without the shorthands already taken out.
+      DBGLOG(DBG_ERROR, "no room to expand line %u.\n", (unsigned)cKept + 1);
+    }
+    if (cKept != i) pLines[cKept] = *pLine;
+    ++cKept;
+  }
+  // All lines have been read by now, so the places behind the kept ones may be overwritten.
+  for (DWORD i = 0; i < cExpanded; ++i) {
     for (LPCSTR pszShorthand : kShorthandLines) {
-      PreConfigLine* pNew = &pLines[(*pcLines)++];
+      PreConfigLine* pNew = &pLines[cKept++];
       splitPreConfigLine(pszShorthand, pNew->szFeature, pNew->szAttribute, pNew->szValue);
-    }
-  }
+      mapLineWord(pNew);
+    }
+  }
+  *pcLines = cKept;
 }
 
 // Has to run after expandShorthands so that the appended lines are converted as well:
@@ -365,17 +411,26 @@
     release();
     return FALSE;
   }
+  // The table only saves time. When there is no memory for it pSlots stays NULL, and the names are
+  // searched one by one instead.
+  DWORD cSlots = nameTableSlots(cLines);
+  DWORD* pSlots = NULL;
+  memAllocZero((void**)&pSlots, cSlots * (DWORD)sizeof(DWORD));
   for (DWORD i = 0; i < cLines; ++i) {
     const PreConfigLine& line = pLines[i];
-    LONG lIndex = indexOfName(line.szFeature);
+    DWORD* pSlot = pSlots ? nameSlot(pSlots, cSlots, m_pszNames, line.szFeature) : NULL;
+    // A free slot holds 0 and gives -1, the same answer as indexOfName for an unknown name.
+    LONG lIndex = pSlot ? (LONG)*pSlot - 1 : indexOfName(line.szFeature);
     if (lIndex < 0) {
       // A name gets its index at its first line; later lines of the same feature find it and add
       // to the same record.
       lIndex = (LONG)m_cNames++;
       strcpy(m_pszNames[lIndex], line.szFeature);
+      if (pSlot) *pSlot = (DWORD)lIndex + 1;
     }
     applyPreConfigAttribute(&m_pRecords[lIndex], line.szAttribute, line.szValue);
   }
+  if (pSlots) memFree(pSlots);
   return TRUE;
 }
 
